The float-fault tests are looser than the rules they guard. The integer conversion checks accept any FloatError, and the range check of Normalize360 and the Divide and Checked checks compare the message but not fault(). The negative values tried for Normalize360 also skip the first turn that must fail, and its loop has no infinity or NaN. Please make these checks pin both the fault and the user-visible text. Also cover the exact negative limit, the same range limit for Normalize180, infinite and NaN arguments, and quotients that overflow. Existing checks must stay at least as strict.

The program distinguishes three floating-point faults, and FloatError carries each one twice: as the value returned by fault() and as the text returned by what(). The tests check these two halves unevenly. The loop over the inverse trigonometric routines compares both. The range loop for Normalize360 and the three try blocks for Divide and Checked compare only the text. The integer conversion checks use EXPECT_THROW with FloatError and compare neither.

The integer conversions are the weakest place. EXPECT_THROW(Floor(x), FloatError) passes for an invalid operation, a division by zero or an overflow alike. If Truncate raised Overflow for 2147483648.0 instead of InvalidOperation, the user would read a different message and this test would still pass. The header says that an argument outside the range is an invalid operation, so the test should say so too.

The second gap is on the negative side of Normalize360. The comment there says that the next turn on either side fails, and 5965233.0 * 360 does test the positive side exactly. The negative value is -5965233.0 * 360 - 1, which is -2147483881. Divided by 360 and floored, it gives -5965234, one turn further than the first count that has to be refused.

That matters because the guard is a pair of literal bounds, n < -5965232 and n > 5965232. If the lower bound slipped to -5965233, the value -2147483881 would still be refused and the present loop would still pass. The product -5965233 * 360 is -2147483880, which does not fit a 32-bit integer, so this is exactly the count that the guard exists for. The argument -5965232.0 * 360 - 1, or -2147483521, floors to -5965233 and closes the gap. I keep the old value beside it, since it costs nothing.

For the uneven checks I want one way to state an expected failure. Repeating the try and catch form with one more assertion in each place would work, but it costs about eight lines per case and invites the same unevenness again. Instead I add a small template, FailsWith, which takes the expected FloatFault and a callable. It succeeds only if the call throws FloatError with that fault and with the matching text.

FailsWith returns testing::AssertionResult rather than asserting by itself. With EXPECT_TRUE around it, GoogleTest reports the failure at the line of the test and not inside the template, and the test can still append its argument with <<, as the tables already do. A call that returns normally becomes a failure that names the returned value, so the role of ADD_FAILURE is kept, and the loops still go on to their next case.

The three texts go into one function, MessageOf, written out as literals. I do not build the expected text from a FloatError made in the test, because then a wrong message would be compared with itself. The literals are the ones that the present assertions already use, so no expectation about wording changes.

Normalize180 calls Normalize360 first and only then subtracts 360 from results above 180, so it inherits the same limit. It gets its own range test. On the accepted side, 5965232.0 * 360 + 190 leaves 190 after the whole turns and comes back as -170, and -5965232.0 * 360 + 190 gives the same result. On the refused side it gets the first failing value in each direction, along with the very large and non-finite arguments.

Infinities and NaN deserve explicit rows because the header promises that neither reaches a table or the page. In Truncate, the condition x > -2147483649.0 && x < 2147483648.0 is false for NaN and for both infinities, so it raises InvalidOperation, and Floor and both normalizations pass through it. The conversion table already contains NaN. I add -1e300 and the two infinities there, and all three non-finite values to the normalization loop. The body of Round is not in the header, but the comment above the three conversions states the same rule for it, so I hold it to that rule.

Near the ends of the integer range I also want the accepted side to be pinned. Floor(-2147483648.5) must fail, because truncation gives the smallest 32-bit value and the step down has nowhere to go. At the other end, 2147483647.5 is still below 2147483648.0, so Truncate and Floor both return 2147483647. Testing this stops someone from tightening the upper bound to the largest integer itself. I leave Round out of that pair, because its tie there goes to 2147483648, which is a separate question.

Division has more paths than the two present cases exercise. Divide(1, 0) and Divide(0, 0) stay, with their fault now compared as well. A divisor of -0.0 compares equal to 0.0, so it is a division by zero too. A NaN dividend over zero is an invalid operation by the explicit isnan test, and a NaN divisor fails the comparison with zero and is caught by Checked instead. A table with the expected fault in each row suits this better than more try blocks.

The overflow through Divide is the most useful new row. For Divide(1e308, 0.1) the divisor is not zero, the quotient is infinite, and Checked raises Overflow with the text "Floating point overflow". The present tests only reach that text by handing Checked a product that is already infinite, so nothing in these blocks would notice if Divide returned a / b without the check.

SquareRoot has two edges of its own. Negative zero satisfies x >= 0.0 and gives a result equal to 0, so it belongs with the accepted values, while -1e-300, negative infinity and NaN fail that test and are invalid operations. Positive infinity passes the sign test, and its infinite root is then refused as an overflow. That last case goes beside the Checked cases, in a separate test about results that are not finite, where the largest-scale finite value 1e308 and the existing underflow check show what is let through.

Only the tests change, and every new expectation follows from the inline functions, from the stated conversion rule or from texts that are already asserted. The one new include is string_view, for comparing what() with the expected text. The argument values of the present failing cases all remain, and each of them now has to meet both conditions, so nothing that fails today would start to pass.

@@ -5,11 +5,37 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "core/angle.h"
 
 namespace horolux {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text the user sees for a fault, written out here so that a changed message fails.
+std::string_view MessageOf(FloatFault fault) {
+    return fault == FloatFault::DivisionByZero ? "Floating point division by zero"
+           : fault == FloatFault::Overflow     ? "Floating point overflow"
+                                               : "Invalid floating point operation";
+}
+
+// Succeeds only if the call throws FloatError with both this fault and its text. Used inside
+// EXPECT_TRUE, it reports a failure at the caller's line and lets a loop go on.
+template <typename Call>
+testing::AssertionResult FailsWith(FloatFault fault, Call call) {
+    try {
+        const double result = call();
+        return testing::AssertionFailure() << "returned " << result << " and did not fail";
+    } catch (const FloatError& e) {
+        if (e.fault() == fault && e.what() == MessageOf(fault))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with fault " << static_cast<int>(e.fault())
+                                           << " and text \"" << e.what() << "\"";
+    }
+}
 
 // One row of the two normalization tables. Results are compared with EXPECT_EQ, not a tolerance,
 // so a result that is off by a single unit in the last place fails.
@@ -46,22 +72,25 @@
         EXPECT_EQ(Normalize180(c.argument), c.expected) << c.argument;
 }
 
+// Normalize180 takes off whole turns through Normalize360, so it has the same limit.
+TEST(Normalize180, PastTheIntegerRangeIsAnInvalidOperation) {
+    EXPECT_EQ(Normalize180(5965232.0 * 360 + 190), -170);
+    EXPECT_EQ(Normalize180(-5965232.0 * 360 + 190), -170);
+    for (double x : {5965233.0 * 360, -5965232.0 * 360 - 1, 1e300, -1e300, Infinity, -Infinity,
+                     NotANumber})
+        EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [x] { return Normalize180(x); })) << x;
+}
+
 TEST(Normalize360, PastTheIntegerRangeIsAnInvalidOperation) {
     // 5 965 232 whole turns is the last n whose n * 360 fits 32 bits.
     EXPECT_EQ(Normalize360(5965232.0 * 360 + 10), 10);
     EXPECT_EQ(Normalize360(-5965232.0 * 360 + 10), 10);
     // The next turn on either side fails: 5965233 * 360 is 2147483880, above the largest 32-bit
     // value 2147483647.
-    for (double x : {5965233.0 * 360, -5965233.0 * 360 - 1, 1e300, -1e300}) {
-        // The exception is caught by hand because its text is checked too; ADD_FAILURE records a
-        // call that returns normally and lets the loop go on.
-        try {
-            Normalize360(x);
-            ADD_FAILURE() << x << " did not fail";
-        } catch (const FloatError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-    }
+    // One degree below -5965232 * 360 the floor is already -5965233, the first count refused there.
+    for (double x : {5965233.0 * 360, -5965232.0 * 360 - 1, -5965233.0 * 360 - 1, 1e300, -1e300,
+                     Infinity, -Infinity, NotANumber})
+        EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [x] { return Normalize360(x); })) << x;
 }
 
 TEST(IntegerConversions, FloorTruncateAndRoundTiesToEven) {
@@ -93,12 +122,12 @@
 
 TEST(IntegerConversions, OutsideTheSignedRangeIsAnInvalidOperation) {
     // The first two values are the nearest whole numbers outside the range, one past each end.
-    const double outside[] = {2147483648.0, -2147483649.0, 1e300,
-                              std::numeric_limits<double>::quiet_NaN()};
+    const double outside[] = {2147483648.0, -2147483649.0, 1e300,     -1e300,
+                              Infinity,     -Infinity,     NotANumber};
     for (double x : outside) {
-        EXPECT_THROW(Floor(x), FloatError) << x;
-        EXPECT_THROW(Truncate(x), FloatError) << x;
-        EXPECT_THROW(Round(x), FloatError) << x;
+        EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [x] { return Floor(x); })) << x;
+        EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [x] { return Truncate(x); })) << x;
+        EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [x] { return Round(x); })) << x;
     }
     // Truncation toward zero and ties-to-even rounding keep -2147483648.5 in
     // range; floor does not.
@@ -106,7 +135,10 @@
     // The tie lies between -2147483649 and the even -2147483648. The latter is written as a
     // difference because 2147483648 does not fit a 32-bit int.
     EXPECT_EQ(Round(-2147483648.5), -2147483647 - 1);
-    EXPECT_THROW(Floor(-2147483648.5), FloatError);
+    EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [] { return Floor(-2147483648.5); }));
+    // At the upper end both of these drop the fraction and stay in range.
+    EXPECT_EQ(Truncate(2147483647.5), 2147483647);
+    EXPECT_EQ(Floor(2147483647.5), 2147483647);
 }
 
 TEST(DegreeFactors, RestOnPiAsSixDecimals) {
@@ -133,6 +165,7 @@
     EXPECT_NEAR(ArcCos(0.5) * RadianFactor, 60.0000125, 1e-7);
     EXPECT_NEAR(ArcTan(1) * RadianFactor, 45.0000094, 1e-7);
     EXPECT_EQ(SquareRoot(0), 0);
+    EXPECT_EQ(SquareRoot(-0.0), 0); // negative zero is not below zero
 }
 
 TEST(InverseTrigonometry, ArgumentsOutsideTheDomainFail) {
@@ -144,39 +177,41 @@
         {"arccos", ArcCos, 1.0000001}, {"arccos", ArcCos, -1.0000001},
         {"arcsin", ArcSin, 1.0000001}, {"arcsin", ArcSin, -1.0000001},
         {"sqrt", SquareRoot, -400},    {"arccos", ArcCos, 1e300},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.routine(c.argument);
-            ADD_FAILURE() << c.what << "(" << c.argument << ") did not fail";
-        } catch (const FloatError& e) {
-            EXPECT_EQ(e.fault(), FloatFault::InvalidOperation);
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-    }
+        {"sqrt", SquareRoot, -1e-300}, {"sqrt", SquareRoot, -Infinity},
+        {"sqrt", SquareRoot, NotANumber},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [&] { return c.routine(c.argument); }))
+            << c.what << "(" << c.argument << ")";
 }
 
 TEST(CheckedArithmetic, DivisionAndOverflowHaveTheirOwnMessages) {
-    try {
-        Divide(1, 0);
-        ADD_FAILURE();
-    } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
+    const struct {
+        double dividend, divisor;
+        FloatFault fault;
+    } divisions[] = {
+        {1, 0, FloatFault::DivisionByZero},
+        {1, -0.0, FloatFault::DivisionByZero},
         // Zero over zero counts as an invalid operation, not as a division by zero.
-        Divide(0, 0);
-        ADD_FAILURE();
-    } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
-    try {
-        // The product is already infinite when Checked receives it.
-        Checked(1e308 * 10);
-        ADD_FAILURE();
-    } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+        {0, 0, FloatFault::InvalidOperation},
+        {NotANumber, 0, FloatFault::InvalidOperation},
+        {1, NotANumber, FloatFault::InvalidOperation},
+        // The divisor is not zero, but the quotient is too large for a double.
+        {1e308, 0.1, FloatFault::Overflow},
+    };
+    for (const auto& c : divisions)
+        EXPECT_TRUE(FailsWith(c.fault, [&] { return Divide(c.dividend, c.divisor); }))
+            << c.dividend << " / " << c.divisor;
+}
+
+TEST(CheckedArithmetic, ResultsThatAreNotFiniteFail) {
+    // The product is already infinite when Checked receives it.
+    EXPECT_TRUE(FailsWith(FloatFault::Overflow, [] { return Checked(1e308 * 10); }));
+    EXPECT_TRUE(FailsWith(FloatFault::Overflow, [] { return Checked(-1e308 * 10); }));
+    EXPECT_TRUE(FailsWith(FloatFault::InvalidOperation, [] { return Checked(NotANumber); }));
+    // Infinity is not negative, so it is the infinite root that fails.
+    EXPECT_TRUE(FailsWith(FloatFault::Overflow, [] { return SquareRoot(Infinity); }));
+    EXPECT_EQ(Checked(1e308), 1e308);
     // Underflow is no error.
     EXPECT_EQ(Checked(1e-308 * 1e-308), 0.0);
 }
